The interface checks look at each scene in a single 1280x720 window, and that size is written out again at every call. A widget that stays put when the window grows or shrinks would pass unnoticed, although players use windows of other sizes. The tests should also hold the interface of each listed scene, and of the returning player's menu, to its place in smaller and larger windows of the same shape. A selectable without a rectangle should be reported as a plain failure and not be dereferenced when siblings are compared. The window size should be stated once.

The interface part of these tests works in one window only. kWindow is a Rect of 1280 by 720, and each call to WindowRect passes {1280, 720} as a literal beside it. The comment above kWindow admits that the two have to change together. Nothing enforces this, so changing one of them would silently compare rectangles from one window with the bounds of another.

The larger gap is what a single window can show. A canvas scales its reference resolution to the window, and the default reference resolution is 1280 by 720 as well. At that size the default scale factor is 1, so a mistake in scaling is invisible. A widget whose size were fixed in window pixels would look the same as one that scales correctly.

An example makes this concrete. Take a button at x 40, y 600, 200 wide and 60 high in the 1280x720 window. If its width wrongly stayed at 200 pixels in a 2560x1440 window, the present checks would still pass, because they never ask about that window. With the wider check, the expected width there is 400, and the difference of 200 pixels is a clear failure.

There is a second weakness in the layout test itself. Its first walk records a non-fatal failure for an object without a rectangle and continues. The second walk then compares selectable siblings by dereferencing the results of WindowRect directly. If one of those siblings is the object without a rectangle, the optional is empty and the dereference is undefined behaviour. The run could crash at the very moment it has something useful to report.

For that case, suppose a panel has two buttons and one of them lacks a RectTransform. Today the first walk reports that it has no rectangle, and the second walk then dereferences an empty optional. I want the first report to stand and the comparison to skip that button, since there is no area to compare. The remaining siblings are still compared with each other.

ShownSelectables already does the safe thing: it takes an object only when it is selectable and WindowRect gives a value. I move that test into a small helper, AddSelectable, and use it for the children of a panel too. ExpectApart then compares each pair in both situations, so the sibling loop no longer needs a copy of the pairwise comparison. The set of siblings that gets compared stays the same whenever they all have rectangles.

For the window size I make kWindow a Vector2 equal to kReferenceResolution, which the canvas header defines as the size every interface is laid out for. WindowRect and RectText both take a Vector2, so the same constant serves them directly. The one place that needs a Rect is the Within check, and it builds the rectangle from the two components of kWindow. After that, no literal size is left to keep in step.

The other windows are best written as factors of kWindow: 0.5, 0.75, 1.5 and 2, which give 640x360, 960x540, 1920x1080 and 2560x1440. Written this way they have the same shape as kWindow by construction. That matters because the ratio of window to reference then changes by the same factor in width and in height. A canvas that matches width, height or a blend of both therefore scales by exactly that factor, apart from rounding.

I deliberately leave out windows of another shape, such as a wide phone screen. There the width and height ratios differ, and whether a widget stays inside depends on its anchors and on the canvas's matchWidthOrHeight. Nothing in the current checks says that the scenes are designed for this, so demanding it would be a new requirement on the content and not a sharper test of it.

The obvious alternative is to run the same Within and Overlaps checks again in each window. I prefer to compare each rectangle with the one in kWindow multiplied by the factor. Overlaps treats touching edges as apart, but a rounding error in a scaled coordinate can turn touching edges into a sliver of shared area. An exact check in a window of factor 1.5 could fail for a layout that is perfectly good.

The proportional check is also stronger. If every rectangle is the base rectangle times the factor, then being inside the window and being apart from the neighbours carry over, up to the tolerance. In addition it notices a widget that stays inside and clear of the others but sits in the wrong place. A tolerance of 0.1 pixels is far above float rounding at coordinates up to 2560, and far too small to hide a real shift.

Text needs its own comparison, because text sizes are multiplied by InterfaceScale and not derived from the rectangle. A label could have a correct rectangle while its text scale is wrong. The local scales of the object and its parents do not depend on the window, so InterfaceScale must follow the same factor. I compare it with a tolerance of 0.001, since the value is a ratio and not a pixel count.

The new parameterised test walks all canvases, including inactive ones, as the layout test does, so panels that appear later in play are covered. It first asserts that there is a canvas, because otherwise the loop would check nothing and pass. An object without a rectangle in kWindow is skipped, since the layout test already reports it. An object that has a rectangle in kWindow but none in another window is a failure, and the walk goes on.

The returning player's menu is a state that the parameterised tests do not set up, because it depends on a saved switch written before the load. There I apply the same check to every widget in shown, and the assertion just before makes sure that the start button is among them. Each failure should name the object's path and the window's size, because the same five comparisons run for many objects in four windows.

@@ -24,9 +24,16 @@
 namespace carpark {
 namespace {
 
-// The same size is passed to WindowRect as {1280, 720} throughout these tests; the two have to
-// change together.
-const Rect kWindow{0, 0, 1280, 720};
+// The window the scenes are looked at in: the size every interface is laid out for.
+constexpr Vector2 kWindow = kReferenceResolution;
+// Other windows of the same shape, as factors of kWindow: from half its size to twice its size.
+constexpr float kWindowFactors[] = {0.5f, 0.75f, 1.5f, 2.0f};
+// How far off a rectangle may be in those windows, in pixels: room for float rounding, too little
+// for a player to see.
+constexpr float kPixelSlack = 0.1f;
+
+// Widgets with their rectangles in kWindow.
+using Widgets = std::vector<std::pair<SceneObject*, Rect>>;
 
 // Everything at or below the object, inactive parts included.
 template <class F>
@@ -40,27 +47,56 @@
 // widgets that share a name.
 std::string PathOf(const SceneObject& o) { return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name(); }
 
+// Adds the object if it is selectable. One without a rectangle is left out here; the layout test
+// below reports it.
+void AddSelectable(SceneObject& o, Widgets& widgets) {
+    if (!o.Get<Selectable>()) return;
+    if (auto r = WindowRect(o, kWindow)) widgets.emplace_back(&o, *r);
+}
+
 // The selectables active now.
-std::vector<std::pair<SceneObject*, Rect>> ShownSelectables(Engine& engine) {
-    std::vector<std::pair<SceneObject*, Rect>> shown;
+Widgets ShownSelectables(Engine& engine) {
+    Widgets shown;
     // Inactive canvases are walked as well, but activeInHierarchy then drops every widget that has
-    // a switched-off ancestor. One without a rectangle is left out here; the layout test below
-    // reports it.
+    // a switched-off ancestor.
     for (Canvas* c : engine.FindAll<Canvas>(true))
         ForTree(c->object(), [&](SceneObject& o) {
-            if (o.Get<Selectable>() && o.activeInHierarchy())
-                if (auto r = WindowRect(o, {1280, 720})) shown.emplace_back(&o, *r);
+            if (o.activeInHierarchy()) AddSelectable(o, shown);
         });
     return shown;
 }
 
-void ExpectApart(const std::vector<std::pair<SceneObject*, Rect>>& shown) {
+void ExpectApart(const Widgets& widgets) {
     // The inner loop starts after i, so each pair is compared once and no widget with itself: four
     // widgets give six comparisons.
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i].second.Overlaps(shown[j].second))
-                << PathOf(*shown[i].first) << " and " << PathOf(*shown[j].first);
+    for (size_t i = 0; i < widgets.size(); ++i)
+        for (size_t j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(widgets[i].second.Overlaps(widgets[j].second))
+                << PathOf(*widgets[i].first) << " and " << PathOf(*widgets[j].first);
+}
+
+// A canvas scales its reference resolution to the window, so in a window of the same shape the
+// object's rectangle and the scale of its text are those in kWindow times the window's factor.
+// Edges that touch in kWindow may cross by a rounding error in the others, so the rectangles are
+// compared with a tolerance instead of being tested for overlaps again.
+void ExpectKeepsItsPlace(const SceneObject& o) {
+    const auto base = WindowRect(o, kWindow);
+    if (!base) return;  // the layout test below reports it
+    for (float factor : kWindowFactors) {
+        const Vector2 window = kWindow * factor;
+        SCOPED_TRACE(::testing::Message() << PathOf(o) << " in a window of " << window.x << 'x' << window.y);
+        const auto r = WindowRect(o, window);
+        if (!r) {
+            ADD_FAILURE() << "no rectangle";
+            continue;
+        }
+        EXPECT_NEAR(r->x, base->x * factor, kPixelSlack);
+        EXPECT_NEAR(r->y, base->y * factor, kPixelSlack);
+        EXPECT_NEAR(r->width, base->width * factor, kPixelSlack);
+        EXPECT_NEAR(r->height, base->height * factor, kPixelSlack);
+        // A ratio and not a pixel count, hence the finer tolerance.
+        EXPECT_NEAR(InterfaceScale(o, window), InterfaceScale(o, kWindow) * factor, 0.001f);
+    }
 }
 
 // Each test gets its own engine for each scene. The two frames after the load let the scene's
@@ -110,33 +146,36 @@
     ASSERT_FALSE(canvases.empty());
     for (SceneObject* canvas : canvases) {
         ForTree(*canvas, [&](SceneObject& o) {
-            auto r = WindowRect(o, {1280, 720});
+            auto r = WindowRect(o, kWindow);
             // A failure recorded here is not fatal: the return leaves the lambda for this object
             // alone, and the walk goes on to the next one.
             if (!r) return ADD_FAILURE() << PathOf(o) << " has no rectangle";
-            EXPECT_TRUE(r->Within(kWindow)) << PathOf(o) << ' ' << RectText(o);
+            EXPECT_TRUE(r->Within({0, 0, kWindow.x, kWindow.y})) << PathOf(o) << ' ' << RectText(o, kWindow);
             // A flat rectangle would lie within the window and overlap nothing, yet leave nothing
             // to press.
             EXPECT_GT(r->width * r->height, 0) << PathOf(o);
         });
         // Widgets of one panel never overlap, whether the panel shows yet or not.
         ForTree(*canvas, [&](SceneObject& panel) {
-            std::vector<Transform*> kids = panel.transform().children();
-            for (size_t i = 0; i < kids.size(); ++i)
-                for (size_t j = i + 1; j < kids.size(); ++j) {
-                    SceneObject &a = kids[i]->object(), &b = kids[j]->object();
-                    // Children of one parent are compared, and just those that are both
-                    // selectable. Labels and images may lie over each other, and a widget inside
-                    // another widget is not compared with it.
-                    if (!a.Get<Selectable>() || !b.Get<Selectable>()) continue;
-                    EXPECT_FALSE(WindowRect(a, {1280, 720})->Overlaps(*WindowRect(b, {1280, 720})))
-                        << PathOf(a) << " and " << PathOf(b);
-                }
+            // Children of one parent are compared, and just the selectable ones. Labels and images
+            // may lie over each other, and a widget inside another widget is not compared with it.
+            Widgets siblings;
+            for (Transform* kid : panel.transform().children()) AddSelectable(kid->object(), siblings);
+            ExpectApart(siblings);
         });
     }
     // The loop above never compares widgets of different parents. This does, for those that show
     // at the same time.
     ExpectApart(ShownSelectables(engine));
+}
+
+TEST_P(SceneLook, EveryInterfaceObjectKeepsItsPlaceInSmallerAndLargerWindows) {
+    // Inactive canvases and panels are included, so what shows later in play is held to the same
+    // rule.
+    const std::vector<Canvas*> canvases = engine.FindAll<Canvas>(true);
+    // Without a canvas the loop below would check nothing and pass.
+    ASSERT_FALSE(canvases.empty());
+    for (Canvas* c : canvases) ForTree(c->object(), [](SceneObject& o) { ExpectKeepsItsPlace(o); });
 }
 
 // The names must match the registered ones exactly, with the blank and the small letter as they
@@ -164,6 +203,9 @@
     // ExpectApart would pass without having looked at it.
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.first == start; }));
     ExpectApart(shown);
+    // The scene tests above look at the menu without the saved switch, so this state of it is held
+    // to the other windows here.
+    for (const auto& s : shown) ExpectKeepsItsPlace(*s.first);
 }
 
 TEST(SceneLookCars, TheFiveCarsDifferAndEachCopyHasItsOwnStandardPaint) {
